Setting up the FTP data connection repeats itself. The log line announcing a change between active and passive mode is written out in full in four functions. The listening socket and the passive data socket are prepared by the same sequence of assignments and calls, and the active setup tests LastError after almost every step. RetryDataStep chooses how to reopen the local file through nested conditionals that mix uploads with downloads. Please have each of these stated once and make them easy to read, so that a later change cannot miss a copy. Behaviour, message texts and call order on the sockets must stay the same.

The weakness here is repetition rather than wrong behaviour. Three separate pieces of knowledge are spread over the functions that set up a data connection: the sentence that announces a mode switch, the steps that prepare a socket, and the way the local file is put back before a retry. Each piece is correct today, but someone who changes one of them has to find every place that holds it.

The announcement is the clearest case. ActiveConnectionNeverCame, RetryPassiveAfter425, FallBackToActive and FallBackToPassive each end their RaiseInfo text with a variant of "trying passive mode, kept for the rest of the session" or the same with "active". In the first two functions the reason is fused into the literal, while the last two insert it through arg. A change of wording therefore needs four matching replacements, and a missed one gives the owner of the engine two different sentences for the same event.

I give that sentence one home, ModeSwitchText, which takes the reason and the mode that is tried next. It uses the two-argument form of arg, which fills both placeholders in a single pass. That matters because the reason can be composed elsewhere and handed in as why. If it happened to contain a percent sign followed by a digit, two chained arg calls could substitute inside the reason, whereas the single pass leaves it alone, as the present single arg call does.

As an example, take FallBackToActive with why equal to "The server refused passive mode". The present code produces "The server refused passive mode: trying active mode, kept for the rest of the session" followed by CR LF. ModeSwitchText with passive false inserts the same reason and the word "active", so the result is the same text. For the 425 case the reason becomes "The server could not open the active data connection" without its colon, because the colon and the blank now come from the shared format.

The second piece is socket preparation. Both OpenActiveDataConnection and ConnectPassive store the address and port in AddressText and Port, pass the same values to SetAddressText and SetPortNumber, and then call CreateSocket. It is easy to set one half of that pair and forget the other. CreateSocketFor takes a Tmsocket, an address and a port and does all five steps, so the two halves cannot drift apart. Tmsocket is the right parameter type because it is the class that declares Port, while the remaining members come from its base LineSocket.

In ConnectPassive the assignments to TimeOutConnect, OnConnect and OnTimeout currently sit between the two halves. I put them before the call to CreateSocketFor. They are plain assignments to public members, so whether they come before or after the assignments to AddressText and Port makes no difference. What has to hold is that the handlers are in place before the socket is created and connected, and that remains true.

The active side has one more awkward part. After CreateSocket it asks whether LastError is 0 before Listen, again before LocalAddressText, again before LocalPort, and finally tests the opposite condition to report the failure. The reader has to check that a failure at any step skips all the later ones. ListenOnFreePort says this directly: it returns false at the first step that leaves LastError set, and otherwise fills in the address and the port.

Suppose Listen leaves LastError at 10048, which is WSAEADDRINUSE. Under the present lines both following conditions are false, address stays empty, port stays 0, and DataConnectionFailed receives 10048. Under the new lines ListenOnFreePort returns false right after Listen, neither query is made, and the caller passes the same listenSocket_.LastError to DataConnectionFailed. On success the order is still create, listen, ask for the address, ask for the port.

I keep the error report in OpenActiveDataConnection rather than in the helper. DataConnectionFailed is a member of TMFtp, and the helper has no need to know about operations. It only works on a socket and leaves the number in LastError, which is where the caller already looks for it.

The third piece is in RetryDataStep. One nested conditional picks among three open modes, and a second expression combines the open call with a seek that depends on upload and resumed once more. There are really only two situations. An upload opens its source read-only and goes to ResumePosition. A download opens its target for reading and writing, and either continues at the end of the file or truncates it. ReopenSource and ReopenTarget each express one of them.

For a resumed download whose local file holds 5000 bytes, the present code opens with ReadWrite and Unbuffered and then seeks to 5000. ReopenTarget with resumed true does precisely that. With resumed false it adds Truncate and performs no seek, as today. For an upload the target state plays no part in either version, because the upload branch is taken first. When opening or seeking fails, placed is still false and the same error path follows.

The helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private state: everything they use arrives as a parameter. The file helpers take a QIODevice reference, since open, seek and size are all part of that interface. I expect localFile_ to be a QFile, which converts to it without further work.

I deliberately do not fold the four mode switches into one routine. Their endings differ: one starts an abort exchange, one calls RetryDataStep, and the two FallBack functions open the data connection at once. Their guards differ as well, since the 425 case also looks at dataPassive_ and at whether the data socket is connected. A common routine would need flags for all of that and would be harder to follow than the few remaining assignments. Callers are unaffected, because every member keeps its signature. The transfer code still asks RetryPassiveAfter425 about a reply, and the abort code still calls RetryDataStep.

A test should pin what an owner can observe. It should compare the four announcement texts character by character, including the CR LF, because logs or existing tests may match on them. It should also cover a retried upload that starts at a nonzero ResumePosition, a retried resumed download that continues at the end of its file, and a retried fresh download that starts from an empty file. A failing listen should still reach DataConnectionFailed with the socket's own error number.

@@ -15,6 +15,62 @@
 #include "platform/winsock_errors.h"
 
 using ftpparse::ReplyClass;
+
+namespace {
+
+// The log line for a change of the data connection mode: what went wrong,
+// then the mode that is tried instead.
+QString ModeSwitchText(const QString &why, bool passive)
+{
+    const QString mode = passive ? QStringLiteral("passive") : QStringLiteral("active");
+    return QStringLiteral("%1: trying %2 mode, kept for the rest of the session\r\n").arg(why, mode);
+}
+
+// Gives the socket its address and port, in the published fields and in the
+// address record alike, and creates it; LastError tells how that went.
+void CreateSocketFor(Tmsocket &socket, const QString &address, quint16 port)
+{
+    socket.AddressText = address;
+    socket.Port = port;
+    socket.SetAddressText(address);
+    socket.SetPortNumber(port);
+    socket.CreateSocket();
+}
+
+// Listens on a port of the system's choice and tells the address and port the
+// socket got. False at the first step that fails, with its error in LastError.
+bool ListenOnFreePort(Tmsocket &socket, const QString &localAddress, QString *address, quint16 *port)
+{
+    CreateSocketFor(socket, localAddress, 0);
+    if (socket.LastError != 0)
+        return false;
+    socket.Listen();
+    if (socket.LastError != 0)
+        return false;
+    *address = socket.LocalAddressText();
+    if (socket.LastError != 0)
+        return false;
+    *port = socket.LocalPort();
+    return socket.LastError == 0;
+}
+
+// An upload's local file, opened again at the position the upload starts from.
+bool ReopenSource(QIODevice &file, qint64 position)
+{
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(position);
+}
+
+// A download's local file, opened again: a resumed one goes on at its end, any
+// other starts empty.
+bool ReopenTarget(QIODevice &file, bool resumed)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!resumed)
+        return file.open(mode | QIODevice::Truncate);
+    return file.open(mode) && file.seek(file.size());
+}
+
+}  // namespace
 
 void TMFtp::ResetDataModes()
 {
@@ -59,20 +115,9 @@
     const QString localAddress = LocalAddressText();
     WatchForEarlyConnection();
     listenSocket_.OnTimeout = [this](QObject *) { ActiveConnectionNeverCame(); };
-    listenSocket_.AddressText = localAddress;
-    listenSocket_.Port = 0;
-    listenSocket_.SetAddressText(localAddress);
-    listenSocket_.SetPortNumber(0);
-    listenSocket_.CreateSocket();
-    if (listenSocket_.LastError == 0)
-        listenSocket_.Listen();
     QString address;
     quint16 port = 0;
-    if (listenSocket_.LastError == 0)
-        address = listenSocket_.LocalAddressText();
-    if (listenSocket_.LastError == 0)
-        port = listenSocket_.LocalPort();
-    if (listenSocket_.LastError != 0) {
+    if (!ListenOnFreePort(listenSocket_, localAddress, &address, &port)) {
         DataConnectionFailed(listenSocket_.LastError, false);
         return;
     }
@@ -139,14 +184,10 @@
 void TMFtp::ConnectPassive(const QString &host, quint16 port)
 {
     listingFramer_.Clear();
-    dataSocket_.AddressText = host;
-    dataSocket_.Port = port;
     dataSocket_.TimeOutConnect = TimeOutConnect;
     dataSocket_.OnConnect = [this](QObject *) { PassiveConnected(); };
     dataSocket_.OnTimeout = [this](QObject *) { PassiveConnectFailed(platform::WSAETIMEDOUT); };
-    dataSocket_.SetAddressText(host);
-    dataSocket_.SetPortNumber(port);
-    dataSocket_.CreateSocket();
+    CreateSocketFor(dataSocket_, host, port);
     if (dataSocket_.LastError == 0)
         dataSocket_.ConnectSocket();
     if (dataSocket_.LastError != 0) {
@@ -185,8 +226,8 @@
     if (transferCommandSent_ && !abortRequested_ && !dataFallbackTried_ && Connected && !operationEnded_) {
         dataFallbackTried_ = true;
         UseDataModeForSession(true);
-        RaiseInfo(ftpiReply, QStringLiteral("The server never opened the active data connection: "
-                                            "trying passive mode, kept for the rest of the session\r\n"));
+        RaiseInfo(ftpiReply,
+                  ModeSwitchText(QStringLiteral("The server never opened the active data connection"), true));
         DropDataSide();
         retryDataStep_ = true;
         BeginAbortExchange();
@@ -203,8 +244,8 @@
         return false;
     dataFallbackTried_ = true;
     UseDataModeForSession(true);
-    RaiseInfo(ftpiReply, QStringLiteral("The server could not open the active data connection: "
-                                        "trying passive mode, kept for the rest of the session\r\n"));
+    RaiseInfo(ftpiReply,
+              ModeSwitchText(QStringLiteral("The server could not open the active data connection"), true));
     DropDataSide();
     RetryDataStep();
     return true;
@@ -228,11 +269,8 @@
     if (kind != OperationKind::List) {
         const bool upload = kind == OperationKind::Upload || kind == OperationKind::Uploadii;
         const bool resumed = dataTarget_ == ReplyState::ResumeDownloadPort;
-        const QIODevice::OpenMode mode = upload ? QIODevice::ReadOnly | QIODevice::Unbuffered
-                                         : resumed ? QIODevice::ReadWrite | QIODevice::Unbuffered
-                                                   : QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
-        const bool placed = localFile_.open(mode)
-                            && (upload ? localFile_.seek(ResumePosition) : !resumed || localFile_.seek(localFile_.size()));
+        const bool placed = upload ? ReopenSource(localFile_, ResumePosition)
+                                   : ReopenTarget(localFile_, resumed);
         if (!placed) {
             CloseLocalFile();
             PlainError(ftpeOpenLocalFile);
@@ -251,7 +289,7 @@
         return false;
     dataFallbackTried_ = true;
     UseDataModeForSession(false);
-    RaiseInfo(ftpiReply, QStringLiteral("%1: trying active mode, kept for the rest of the session\r\n").arg(why));
+    RaiseInfo(ftpiReply, ModeSwitchText(why, false));
     OpenDataConnection(dataTarget_);
     return true;
 }
@@ -262,7 +300,7 @@
         return false;
     dataFallbackTried_ = true;
     UseDataModeForSession(true);
-    RaiseInfo(ftpiReply, QStringLiteral("%1: trying passive mode, kept for the rest of the session\r\n").arg(why));
+    RaiseInfo(ftpiReply, ModeSwitchText(why, true));
     OpenDataConnection(dataTarget_);
     return true;
 }
